The user-day test deletes entries twice, once the whole machine list and once a single PC fax entry, but it never checks that a deletion can be undone. Cover undo and redo for both, because a lost or half-restored entry would go unnoticed today.

Both deletions are checked in one direction only. In `backUpAndRestore` the step selects everything, confirms the delete question, expects `RowCount()` to be 0 and goes straight on to `saveMachine`. In `closeWithUnsavedChanges` it deletes "Carla Mendes", expects the name to be gone and moves on to the save question. Neither place chooses `undo` afterwards. If undo brought back part of a multiple deletion, or nothing at all, these lines would still pass.

I put the new checks directly after each deletion instead of writing a separate step, because the state they need is already there. For the machine list the position matters: `CAdrHistory` says that saved data cannot be undone, so undo has to come before `saveMachine`. Redo then returns the list to empty, and the save that follows still writes an empty book. In the closing step, redo deletes the entry again, so the book should still have unsaved changes and `exit` should still bring up the save question.

For the full deletion I compare the names from before and after, not just the row count, since a count would accept a wrong entry in place of a right one. Both lists are sorted first: `CLqaListModel::Apply` puts new rows at the end, so the order after undo may differ from the order before, and that order is not what this check is about. For the single deletion, "Dev Patel" serves as the neighbour that must stay listed through both commands.

Take a list holding "Ana Reyes" and "Bo Lin", and suppose undo restored only "Bo Lin". The present lines never see this and pass. The new comparison sets the one-name list against the two-name list and fails. With a correct undo the two sorted lists are equal, and redo gives 0 rows again. In the PC fax book, undo must list "Carla Mendes" again and redo must drop it. No extra window is expected, because undo and redo should ask nothing; a stray message box would probably be reported by the next `answered()`.

@@ -367,11 +367,21 @@
     ASSERT_TRUE(QFileInfo::exists(backup));
 
     // Everything deleted, and the machine saved empty.
-    ASSERT_NO_FATAL_FAILURE(clickRow(listedNames().first()));
+    QStringList beforeDelete = listedNames();
+    ASSERT_NO_FATAL_FAILURE(clickRow(beforeDelete.first()));
     choose("selectAll");
     expectMessage(QStringLiteral("delete question"), text(lqa::ids::MsgDeleteSelected), QDialogButtonBox::Ok);
     choose("delete");
     ASSERT_TRUE(answered());
+    EXPECT_EQ(list().RowCount(), 0);
+    // One undo brings back all that was deleted together. The rows may return in another order, so
+    // the names are compared sorted. Redo empties the list again for the save.
+    choose("undo");
+    QStringList afterUndo = listedNames();
+    beforeDelete.sort();
+    afterUndo.sort();
+    EXPECT_EQ(afterUndo, beforeDelete);
+    choose("redo");
     EXPECT_EQ(list().RowCount(), 0);
     choose("saveMachine");
     ASSERT_TRUE(answered());
@@ -478,6 +488,14 @@
     choose("delete");
     ASSERT_TRUE(answered());
     EXPECT_FALSE(listedNames().contains(QStringLiteral("Carla Mendes")));
+    // Undo and redo touch only the deleted entry. Redo leaves the book changed for the save
+    // question.
+    choose("undo");
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Carla Mendes")));
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Dev Patel")));
+    choose("redo");
+    EXPECT_FALSE(listedNames().contains(QStringLiteral("Carla Mendes")));
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Dev Patel")));
 
     // Only the first line of the save question is matched. Answering No must leave the file as it
     // was saved, which fromStartToClose checks.
